A save through LocalFileWriter flushes the contents of the file, but not the folder that holds its name. After a power cut, a save that was reported as done can therefore come back as the old file, and a newly created file can be missing altogether. A finished save should also have its name flushed, both when the file is replaced and when it is newly created, including through a link to a file that did not exist. A disk error during that flush should fail the save with the target's path. A folder that cannot be opened or flushed for other reasons should not.

The replacing route of write ends with a rename of the hidden copy onto the target. When that call returns 0, the present code calls recorded.done() and returns at once. The copy is flushed before it gets there, because staging includes that by contract. The rename itself is different: it changes the folder, and nothing after it asks the system to put that change on disk.

On Linux, fsync on a file promises its data and metadata, but not the directory entry that names it. The fsync manual page says that an explicit fsync on a descriptor for the directory is needed for that. Many file systems write the rename out soon enough in practice, but that is a matter of timing and mount options. The writer takes the trouble to flush contents, so its promise should extend to the name under which they are found.

The in-place route has the same gap in one case. If the target exists, its name is already there and fsync on the file is enough. If the target is missing, the open creates it, and the final fsync covers the contents but not the new entry. The person saving sees success, and after a power cut there may be no file of that name at all.

The natural remedy is a helper, flushFolder, which opens the folder of a path read-only and calls fsync on it. I considered calling sync or syncfs, which need no folder descriptor, but they push out unrelated dirty data from every other program on the file system, and a small save could then wait for a large copy. Opening the target with O_SYNC does not help either, since a rename does not go through that descriptor.

The helper needs the folder in a form that system calls accept, and canReplace already works that out: it takes PathText::deletingLastComponent and uses "." when the result is empty. I move that rule into folderOf and let both places use it. For "/tmp/notes.txt" it gives "/tmp", and for the bare name "notes.txt" it gives ".". The access check in canReplace therefore asks about the same folder as today.

Not every failure of the folder flush should spoil a save. A folder with write and search permission but no read permission allows the rename, yet it cannot be opened for reading. Some file systems answer fsync on a directory with EINVAL. In both situations the save works today and has to keep working, so flushFolder returns 0 there. The result is then no weaker than it is now.

Real storage failures are another matter. isFinal already lists ENOSPC, EDQUOT, EIO, EFBIG and EROFS as errors that another route would meet as well, and these are the ones that mean the name may not be safe. I reuse that list instead of inventing a second one, and its comment has to say so. EINTR is not on the list, so an interrupted flush would be silently taken as done; the helper therefore repeats the call for as long as it gets EINTR.

Order matters around recorded.done(). Until the folder is flushed, a power cut can undo the rename and bring the hidden copy back under its ".quon-" name. The journal record is probably what lets a later run clean up such a leftover, so it should outlive the flush. I flush first, then call done(), and only then report an error. Calling done() even when the flush fails is right, because the rename has succeeded and the hidden name is no longer in use.

After a failed flush there is no point in falling back to writeInPlace, as write does for some other failures. The new contents already stand at the target, and a second write would meet the same disk. The caller gets FileOperationError::failed with the target and the code. This is a visible change: a save can now report an error although the new contents can be read back. The in-place route already behaves like that when its own fsync fails after writeAll.

For the in-place route I have to know whether the file is new before the open creates it, so isMissing asks stat first and accepts only ENOENT. It uses stat and not lstat, because a link that leads nowhere also ends in a new file. Suppose "/tmp/a.txt" links to the missing "/srv/b.txt". Today the file is written and flushed, and the entry in "/srv" is left to chance. With the change, PathText::realPath gives "/srv/b.txt" once the file exists, and "/srv" is flushed instead of "/tmp". If realPath gives nothing, the target itself serves.

There is a small race between stat and the open. If another program creates the file in that gap, the only cost is one unneeded folder flush. If another program deletes the file in that gap, the new name goes unflushed, which is no worse than today. An exclusive open followed by a second ordinary one would close the gap, but it would complicate an open whose flags are chosen with care. I do not think the gain justifies that. An existing file rewritten in place gets no folder flush and so costs no more than one extra stat.

A unit test cannot cut the power, so durability itself stays out of reach, but the surroundings can be pinned down. Replacing a file in a folder with mode 0300 should still succeed for an ordinary user, with the new contents in place and no hidden copy left. Saving to a missing path and saving through a dangling link should both create the file with the given bytes. Saving to a bare relative name is worth a case too, because it exercises the "." folder. The EIO path would need a file system that injects faults, so I would leave that one to review.

@@ -20,7 +20,8 @@
 namespace {
 
 // Failures that another route would meet as well: the target is then left
-// untouched rather than rewritten in place.
+// untouched rather than rewritten in place. When a folder is flushed, these
+// are also the only failures that count.
 bool isFinal(int code)
 {
     return code == ENOSPC || code == EDQUOT || code == EIO || code == EFBIG || code == EROFS;
@@ -29,6 +30,38 @@
 [[noreturn]] void fail(const QString& path, int code)
 {
     throw FileOperationError::failed(path, code);
+}
+
+// The folder of `path` as the system calls take it: "." for a bare name.
+QByteArray folderOf(const QString& path)
+{
+    const QByteArray folder = FileName::encode(PathText::deletingLastComponent(path));
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+// Whether there is no file at `path` yet. Links are followed, as the open that
+// would create the file follows them.
+bool isMissing(const QString& path)
+{
+    struct stat st { };
+    return ::stat(FileName::encode(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Flushes the folder of `path`, so that a name just created or replaced there
+// survives a power cut: flushing the file itself covers its contents, not its
+// name. 0 or the error number.
+int flushFolder(const QString& path)
+{
+    const UniqueFd fd(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder we may write but not read cannot be opened; the save stands anyway.
+    if (fd.get() < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fsync(fd.get()) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // Some file systems refuse to flush a folder: that is no failure of the disk.
+    return isFinal(code) ? code : 0;
 }
 
 // Makes sure `size` bytes fit before the first old byte is overwritten, so
@@ -109,7 +142,13 @@
         throw;
     }
     if (::rename(staging.constData(), FileName::encode(target).constData()) == 0) {
+        // Flushed before the record is dropped: until then a power cut may undo
+        // the rename and bring the hidden copy back.
+        const int flushCode = flushFolder(target);
         recorded.done();
+        // No second try in place: the new contents are at the target already.
+        if (flushCode != 0)
+            fail(target, flushCode);
         return;
     }
     const int code = errno;
@@ -126,8 +165,7 @@
         return false;
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::getuid())
         return false;
-    const QByteArray folder = FileName::encode(PathText::deletingLastComponent(target));
-    return ::access(folder.isEmpty() ? "." : folder.constData(), W_OK) == 0;
+    return ::access(folderOf(target).constData(), W_OK) == 0;
 }
 
 void LocalFileWriter::stage(const Contents& contents, const QString& stagingPath, const QString& target)
@@ -173,6 +211,8 @@
 {
     // Every piece is sure to be made before the first old byte is overwritten.
     const qint64 size = contents.size();
+    // Asked before the open creates the file: a new name has to be flushed too.
+    const bool isNew = isMissing(target);
     // No O_TRUNC: the old contents stay until the new ones are sure to fit. No
     // waiting: a pipe put in the file's place fails the save instead of holding it.
     const UniqueFd fd(
@@ -194,6 +234,13 @@
         fail(target, errno);
     if (::fsync(fd.get()) != 0)
         fail(target, errno);
+    if (isNew) {
+        // Through a link that led nowhere, the new name is in the folder that
+        // the link points into, not in the folder of the link.
+        const QString created = PathText::realPath(target).value_or(target);
+        if (const int code = flushFolder(created); code != 0)
+            fail(target, code);
+    }
 }
 
 void LocalFileWriter::writeAll(const Contents& contents, int fd, const QString& path)
